Loading a student order file, meaning reading it whole and decoding its bytes, is written out separately in readStudentOrderFile, writeStudentOrderFile and doesStudentHaveOrders. The three copies can drift apart on what counts as a sound order file. We want that decision to exist once. Results, error codes and operator messages must stay exactly as they are, including the silent answer of doesStudentHaveOrders.

Three functions answer the same question: does this file hold a sound order? readStudentOrderFile calls readWholeFile itself, tells missing from failed, and passes the content to studentOrderFromBytes. writeStudentOrderFile and doesStudentHaveOrders go through readBytes, which reduces the outcome to a bool, and each then calls studentOrderFromBytes on its own. The rule is the same everywhere, but it is spelled in two styles and three places. A later change to it, such as a new reason to refuse a file, could easily reach the reader and miss the check that protects a damaged file from an empty order.

The header already has the right vocabulary: OrderRead with read, noFile and damaged. So I replace readBytes with a file-local readOrder that takes the order file's path, reads it, decodes it and returns an OrderRead. It reports nothing, because the callers differ exactly there: readStudentOrderFile reports a damaged file as unreadable, writeStudentOrderFile says that the damaged file was kept, and doesStudentHaveOrders stays silent. Calling readStudentOrderFile from the other two would also remove the duplication, but it would bring its message along, and the comment above doesStudentHaveOrders rules that out. Keeping readBytes and only wrapping the decoding would still leave readStudentOrderFile with its own copy, since a bool cannot tell missing from failed.

The write path needs some care. It enters the check only when existed is true, yet the read can still find the file missing, for instance when it disappears in between, or probably when itemExists sees a symbolic link whose target is gone, because it asks symlink_status. Today readBytes returns false for missing as well as failed, so an empty order ends in ioErr. I therefore compare with != OrderRead::read and not with == OrderRead::damaged, which would let the missing case go on to the write.

Take an order file of 120 bytes, which is shorter than an order. Today readStudentOrderFile gets false from studentOrderFromBytes, reports and returns damaged; writeStudentOrderFile with an empty order reports and returns ioErr; doesStudentHaveOrders returns false. With readOrder all three receive OrderRead::damaged and give those same answers. With no file at all, readStudentOrderFile returns noFile without a message before and after, because it now reports only on damaged. In both cases the caller's order keeps the preset assigned at the start of readStudentOrderFile, since decoding fills it only from a sound file.

No caller has to change, as the public signatures stay the same and readOrder is local to the file. Tests should pin down the three answers for a short file and for a file with a negative quantity, noFile without a message for a missing one, and false without a message from doesStudentHaveOrders in each of those cases. A dangling link combined with an empty order is worth a case too, because it is the one that separates the two possible comparisons in the write path.

@@ -41,12 +41,17 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-bool readBytes(const fs::path& path, std::vector<unsigned char>* bytes) {
+// Reads and decodes one order file. Nothing is reported here, since each caller has its own message
+// or none; `order` is filled only by a sound file.
+OrderRead readOrder(const fs::path& file, tStudentOrder* order) {
     std::string content;
-    if (readWholeFile(path, &content) != WholeFileRead::read)
-        return false;
-    bytes->assign(content.begin(), content.end());
-    return true;
+    const WholeFileRead result = readWholeFile(file, &content);
+    if (result == WholeFileRead::missing)
+        return OrderRead::noFile;
+    if (result == WholeFileRead::failed ||
+        !studentOrderFromBytes(std::vector<unsigned char>(content.begin(), content.end()), order))
+        return OrderRead::damaged;
+    return OrderRead::read;
 }
 
 } // namespace
@@ -119,18 +124,12 @@
 OrderRead readStudentOrderFile(const fs::path& image, tStudentOrder* order) {
     *order = tStudentOrder{};
     const fs::path file = studentOrderFileOf(image);
-    std::string content;
-    const WholeFileRead result = readWholeFile(file, &content);
+    const OrderRead result = readOrder(file, order);
     // A missing file is the normal case of an image without an order, so it returns without a
     // message.
-    if (result == WholeFileRead::missing)
-        return OrderRead::noFile;
-    if (result == WholeFileRead::failed ||
-        !studentOrderFromBytes(std::vector<unsigned char>(content.begin(), content.end()), order)) {
+    if (result == OrderRead::damaged)
         report("Unable to read student order file…", file);
-        return OrderRead::damaged;
-    }
-    return OrderRead::read;
+    return result;
 }
 
 OSErr writeStudentOrderFile(const fs::path& image, const tStudentOrder& order) {
@@ -139,9 +138,8 @@
     // Only an empty order has to pass this check. An order with at least one package replaces even
     // a damaged file, because it carries something worth saving.
     if (existed && !order.ordersAnything()) {
-        std::vector<unsigned char> bytes;
         tStudentOrder old;
-        if (!readBytes(file, &bytes) || !studentOrderFromBytes(bytes, &old)) {
+        if (readOrder(file, &old) != OrderRead::read) {
             report("The damaged student order file was kept…", file);
             return ioErr;
         }
@@ -164,10 +162,8 @@
 // Goes around readStudentOrderFile so that a missing or damaged file simply counts as no orders,
 // without a message.
 bool doesStudentHaveOrders(const fs::path& image, short packageCount) {
-    std::vector<unsigned char> bytes;
     tStudentOrder order;
-    return readBytes(studentOrderFileOf(image), &bytes) && studentOrderFromBytes(bytes, &order) &&
-           order.ordersAnything(packageCount);
+    return readOrder(studentOrderFileOf(image), &order) == OrderRead::read && order.ordersAnything(packageCount);
 }
 
 // One pair of outer quotes goes first, then the bytes 0 to 31, so "\"\"a\"\"" keeps its inner
